A territory can be saved as its own parent, or under a territory that lies below it, because the host only checks that the parent exists. The territories then form a loop with no top, and anything that walks up the parents never ends. Adding or updating a territory should be refused with a clear message in that case. A price list based on itself must stay accepted.

`SelfReference` builds one check and uses it for both `afterAdd` and `afterUpdate`. The check reads the value of the referring property, lets empty and negative values pass, and then asks whether a row with that key exists. Because the row is already written by then, a row that names itself always passes. That is intended for price lists, as the comment at the top says. The same comment says that a territory's parent is another territory, yet the territory hook gets the same lenient check, so nothing enforces that rule.

Take territories 2, 6 and 9, where 2 has parent 6, 6 has parent 9, and 9 has parent -1. Updating 9 with `Parent` 2 finds row 2 and returns 0 today, which leaves the loop 2, 6, 9, 2. With the new check, the walk upwards from 2 gives 6, then 9, then 2 again, so the update returns `kErrInvalidValue` with a text saying that `'Parent' = '2'` leads back to itself through `OTER.parent`. Updating 6 with `Parent` 6 is the shortest case: it returns 0 now, and is refused afterwards because the first step from 6 is already 6. Setting 2 directly under 9 still passes, since the walk gives only -1, which matches no row.

The two tables need different rules, so I make the rule a parameter of `SelfReference` whose default keeps loops allowed, and only the territory registration asks for a chain that ends. Comparing the value with the record's own key would catch only direct self-reference, and it would rely on the header map holding the number the host gives on Add, which I would have to check. Starting from the named parent avoids that: the row is already in the table, so any loop through it also passes through its parent. I prefer one recursive query to a C++ loop with a visited set. `UNION` drops repeated rows, so the query ends even when an older loop lies further up.

The existence check stays first, so a missing parent still gives `kErrMissingReference` with the same text. A refusal is a non-zero hook result, which undoes the write inside its savepoint, so the old parent stays in place. If a company already holds a loop, an update that carries a parent inside that loop is refused until `Parent` points outside it. That is the repair one wants, and setting -1 always works because negative values return before either query. The comments that describe the check need to state the new rule as well.

Tests should pin down a territory naming itself, a loop over three territories, and a valid move to another parent. They should also check that the stored parent is unchanged after a refusal, that a missing parent keeps its own code, and that a price list based on itself is still accepted.

@@ -7,7 +7,8 @@
 //
 // A price list may be based on itself and a territory's parent is another
 // territory: the host checks those after the row is written, so a new list
-// based on itself is accepted and one naming a missing list is refused.
+// based on itself is accepted and one naming a missing list is refused. A
+// territory's parent whose own parents lead back to it is refused too.
 //
 // Demo rows: records only one company has, names both have under other
 // keys, names with ', & and <; a territory tree whose children are numbered
@@ -25,22 +26,39 @@
 
 using K = PropKind;
 
+// Whether the rows that own-table references name in turn may lead back to
+// one of them (a price list based on itself) or must end (a tree's parents).
+enum class Chain { MayLoop, MustEnd };
+
 // The hook that refuses a row whose own-table reference names no row of the
-// table (checked once the row is written, so a row may name itself). A
-// negative or empty value names nothing.
-ObjectHooks SelfReference(const char* table, const char* keyColumn, const char* column) {
-  auto check = [table, keyColumn, column](CompanyStore& store, const ObjectTypeDef& type,
-                                          const std::map<std::string, Variant>& header, std::string& error) {
+// table (checked once the row is written, so a row may name itself where the
+// chain may loop). Where the chain must end, a reference to a row that leads
+// back to itself is refused too. A negative or empty value names nothing.
+ObjectHooks SelfReference(const char* table, const char* keyColumn, const char* column,
+                          Chain chain = Chain::MayLoop) {
+  auto check = [table, keyColumn, column, chain](CompanyStore& store, const ObjectTypeDef& type,
+                                                 const std::map<std::string, Variant>& header, std::string& error) {
     const PropertyDef* p = type.findByColumn(column);
     auto it = p ? header.find(p->property) : header.end();
     if (it == header.end() || it->second.isEmpty() || it->second.toText().empty()) return 0;
     int64_t value = it->second.toInt64();
     if (value < 0) return 0;
     const std::string sql = std::string("SELECT 1 FROM ") + table + " WHERE " + keyColumn + " = ? LIMIT 1";
-    if (!store.query(sql, {Variant(value)}).rows.empty()) return 0;
-    error = type.name + ": '" + p->property + "' refers to " + table + "." + keyColumn + " = '" +
-            std::to_string(value) + "', which does not exist";
-    return kErrMissingReference;
+    if (store.query(sql, {Variant(value)}).rows.empty()) {
+      error = type.name + ": '" + p->property + "' refers to " + table + "." + keyColumn + " = '" +
+              std::to_string(value) + "', which does not exist";
+      return kErrMissingReference;
+    }
+    if (chain == Chain::MayLoop) return 0;
+    // The row is written, so a loop through it passes the row it names as
+    // well. UNION drops repeated rows: the walk ends in any loop.
+    const std::string walk = std::string("WITH RECURSIVE above(id) AS (SELECT ") + column + " FROM " + table +
+                             " WHERE " + keyColumn + " = ? UNION SELECT t." + column + " FROM " + table +
+                             " t JOIN above ON t." + keyColumn + " = above.id) SELECT 1 FROM above WHERE id = ? LIMIT 1";
+    if (store.query(walk, {Variant(value), Variant(value)}).rows.empty()) return 0;
+    error = type.name + ": '" + p->property + "' = '" + std::to_string(value) + "' leads back to itself through " +
+            table + "." + column;
+    return kErrInvalidValue;
   };
   ObjectHooks hooks;
   hooks.afterAdd = check;
@@ -280,7 +298,7 @@
   territories.keyPolicy = KeyPolicy::NextNumber;
   territories.properties = {Prop("TerritoryID", "territryID", K::Int), Prop("Description", "descript"),
                             Prop("Parent", "parent", K::Int)};
-  territories.hooks = SelfReference("OTER", "territryID", "parent");
+  territories.hooks = SelfReference("OTER", "territryID", "parent", Chain::MustEnd);
   r.addType(std::move(territories));
 
   // Wholesale is based on Dealer, Dealer on Base Price; Own list on itself.
